Make the window-position fuzz program faster per input. Today every input of at least one byte goes through a full round of creating and showing windows, even when its bytes yield no position or layout record and the round is therefore the same each time. Each such input also costs three settings-file writes around that round. Inputs without a record should skip the window round, with that case still run once per process, and files should not be emptied needlessly. Inputs that do yield a record must be exercised as now. The seed corpus should also include inputs shorter than one record.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer's usefulness depends on how many inputs it gets through. For any input of at least one byte, the function stores the bytes as one of the two files, calls `Exercise`, and then writes both files empty. `Exercise` calls `_QV_WIND_INIT`, creates a window for each entry of `kStyles`, and finally calls `_QV_WIND_KILL_ALL` and kills the remaining views.

The window round is probably by far the most expensive part, since each window gets a view and is shown. That cost is worthwhile when the stored bytes have become records, because the windows then take places or columns from them. When the bytes give no record, the windows have nothing to take. The round is then the same for all inputs of that sort, so repeating it tells the fuzzer nothing new.

Such inputs are not rare. A position record is 104 bytes and a layout record is 136 bytes, so short inputs and many mutations of longer ones probably load as nothing. What still varies between them is how the loader treats the bytes, and that happens inside `_QV_WIND_INIT`. The load must therefore stay in every run, while the windows can depend on its result.

The window layer already exposes that result. `gAUTOPOSI` and `gAUTOROVI` are the arrays that the two files are read into, and the store at quit empties them again. If both are empty right after `_QV_WIND_INIT`, no record was read. I prefer this test to a size check on the input, because a size check would copy the loader's rules into the fuzz program and could wrongly skip windows if those rules ever changed. It does rely on `_QV_WIND_INIT` filling the arrays immediately rather than at the first show, which the description of the files as read whole at start supports but which still has to be checked.

I also considered going further and showing only the windows that some loaded record matches. I decided against it, because a window without a matching record still interacts with the loaded ones: closing it probably adds a new record next to them, and the lot is written back. Skipping it would lose real coverage, so any record at all brings the whole round back.

The case without records must not disappear, because showing windows with nothing remembered is a legitimate first start. I move it to `LLVMFuzzerInitialize`, where both files are put empty and `Exercise(true)` shows the windows regardless. It comes after `FUZZ_SEEDS_RUN`, which ends the process when seeds are asked for, so making the corpus is unaffected. A fault in that case would now surface before the first input, which makes it easier to recognise.

The file writes are the second cost. At present an input causes one write before the run and two after it, although the next input immediately overwrites one of the emptied files. Preparing both files before the run is enough: the picked one takes the input, and the other must be empty. That already brings three writes down to two at most.

It can be reduced further by remembering whether a file may hold bytes. `gMayHold` starts as true for both files, so whatever is there at process start gets emptied once. `PutFile` records whether it stored anything, and it returns early when asked to empty a file that is known to be empty. After a round with windows both entries become true, since closing the windows probably stores records in both files. After a round without windows the entries stay as they are. That is cautious for the picked file, which the quit may have emptied already, and correct for the other, which was empty and had no records to receive.

Take the three-byte input 0x00 0x41 0x42 as the first input. The present code writes two bytes to "Desktop Layout", shows every window, and then writes both files empty. With the change, the two bytes are written, "Listview Layouts 2" is emptied because the start run may have filled it, the load presumably yields no record, and no window is created. `_QV_WIND_KILL_ALL` still runs, so the write-back is covered. If 0x00 0x43 follows, `gMayHold[1]` is already false and its single content byte is the only write that `PutFile` makes.

Now take an input whose first byte is 0 and whose remaining 104 bytes form one valid position record. Once it is loaded, `gAUTOPOSI` holds one entry, so `ShowWindows` runs over all of `kStyles` just as the present loop does. Everything is then closed in the same order as before. The only difference is that the files keep what the quit wrote until the next input prepares them. Leftovers at process exit do no harm to a later run of this program, because its `gMayHold` starts as true and the start run empties both files.

Since inputs without a record now take their own branch, the corpus should contain some from the beginning. The existing seeds are made from whole records, so I add one zero-filled input per file that is one byte shorter than a record: 103 content bytes for positions and 135 for layouts. A loader that checks lengths should read those as nothing. If one of them did yield a record, the windows would simply be shown, so the seeds are safe either way.

Two things are worth confirming when this is run. An input with a record should still reach `ShowWindows`, and the short seeds should pass through `_QV_WIND_INIT` and `_QV_WIND_KILL_ALL` without creating a window. The input format stays as it is, with the lowest bit of the first byte picking the file, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
 // The two files of remembered window places and row-view column layouts are the user's to edit:
 // any bytes stored as one of them are read at start, used by the first show of windows of every
 // layer (placed by kind or by title, with row views taking saved columns) and written back at quit
-// without harm.
+// without harm. Bytes that give no record leave the windows nothing to take, which is the same case
+// for every such input: it is run once at start, and an input shows the windows only when a record
+// was read from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,16 @@
 };
 FakeRowView gRows;
 
+// Whether each of kFiles may hold bytes; at start what they hold is not known.
+bool gMayHold[2] = {true, true};
+
+// Stores the bytes as one of the two files; a file known to be empty is not emptied again.
+void PutFile(int file, const u8* data, std::size_t size) {
+  if (size == 0 && !gMayHold[file]) return;
+  FT_PREFS_WRITE_C(data, size, kFiles[file]);
+  gMayHold[file] = size != 0;
+}
+
 u8* Columns(QVELEMENT*, u16* count, u16* header, const u8* apply) {
   *count = gRows.columnCount;
   *header = gRows.headerHeight;
@@ -45,9 +57,8 @@
 
 u32 Hook(QVWIND*, i16, u16, u16, QVELEMENT*, std::uintptr_t, void*) { return 0; }
 
-// Windows of every style, their row view shown with saved columns; then everything closed.
-void Exercise() {
-  _QV_WIND_INIT();
+// Windows of every style, their row view shown with saved columns.
+void ShowWindows() {
   for (u32 style : kStyles) {
     QVWIND* w = QV_WIND_NEW_EXT(0, style, Hook, nullptr, 0, nullptr, kClass);
     if (!w) continue;
@@ -58,6 +69,18 @@
     QV_WIND_SHOW_PREFERED(w);
     if (QV_WIND_EXISTS(w))
       for (QVELEMENT* e = w->elements; e; e = e->next) e->controlState = nullptr;
+  }
+}
+
+// One start and quit: the files read, the windows shown when a record was read (or always, when
+// asked to), then everything closed and the files written back.
+void Exercise(bool showAlways) {
+  _QV_WIND_INIT();
+  if (showAlways || !gAUTOPOSI.empty() || !gAUTOROVI.empty()) {
+    ShowWindows();
+    // closing the windows remembers them, so the quit may fill both files
+    gMayHold[0] = true;
+    gMayHold[1] = true;
   }
   _QV_WIND_KILL_ALL();
   while (gVIEWLIST) QV_VIEW_KILL(gVIEWLIST);
@@ -77,6 +100,11 @@
   }
   FUZZ_SEED("positions", FUZZ_PREFIXED({0}, gAUTOPOSI.data(), gAUTOPOSI.size() * sizeof(WINDPOSREC)));
   FUZZ_SEED("layouts", FUZZ_PREFIXED({1}, gAUTOROVI.data(), gAUTOROVI.size() * sizeof(WINDROVIREC)));
+  // one byte short of a record: inputs that are read without showing the windows
+  const u8 shortPosition[sizeof(WINDPOSREC) - 1]{};
+  const u8 shortLayout[sizeof(WINDROVIREC) - 1]{};
+  FUZZ_SEED("positions_short", FUZZ_PREFIXED({0}, shortPosition, sizeof shortPosition));
+  FUZZ_SEED("layouts_short", FUZZ_PREFIXED({1}, shortLayout, sizeof shortLayout));
   gAUTOPOSI.clear();
   gAUTOROVI.clear();
   for (QVWIND* w; (w = QV_WIND_GET_LIST_HEADER());) QV_WIND_KILL(w);
@@ -97,15 +125,20 @@
   QV_WIND_SET_ROWVIEW_COLUMNS(Columns);
   for (std::uint8_t& b : gRows.columns) b = 7;
   FUZZ_SEEDS_RUN(MakeSeeds);
+  // The windows with nothing remembered, once for all the inputs that give no record.
+  PutFile(0, nullptr, 0);
+  PutFile(1, nullptr, 0);
+  Exercise(true);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the file; the rest is its content.
   if (size == 0) return 0;
-  FT_PREFS_WRITE_C(data + 1, size - 1, kFiles[data[0] & 1]);
-  Exercise();
-  FT_PREFS_WRITE_C(nullptr, 0, kFiles[0]);
-  FT_PREFS_WRITE_C(nullptr, 0, kFiles[1]);
+  // The other file is empty. What the quit writes stays until the next input needs the files.
+  const int file = data[0] & 1;
+  PutFile(file, data + 1, size - 1);
+  PutFile(1 - file, nullptr, 0);
+  Exercise(false);
   return 0;
 }
